In a step file, `wheel up` and `wheel down` can only turn the wheel by one notch, so a quick spin of several notches cannot be played. Let the line take an optional notch count from 1 to 100. Lines without a count must play as they do now.

The parser accepts `wheel` only when exactly one word follows it, and that word must be `up` or `down`. `play` then sends one arrow key word with `KeyFlag_pressed` and runs 120 ms of frames. A script that wants three notches has to write three `wheel` lines. Each of those is a step of its own, with its own run of frames and its own picture. The case where a notch arrives while the view is still moving from the previous one therefore cannot be expressed, although a real wheel produces it all the time.

I add the count as an optional second word, checked by the existing `integer` helper and stored in `s.a`, which `wheel` does not use today. Repeating the whole present block, including its 120 ms, would be simpler, but it would only space the notches out as separate lines nearly do. Instead I run a single `HeadlessSteps_frame` between two notches and keep the 120 ms for after the last one. The lock is still taken only around each send, so the frames run without it.

With `wheel down 3`, the present size check fails, `good` is false and the line is refused. With the new lines `s.name` is `down` and `s.a` is 3, so three key words go out with one frame before the second and one before the third, followed by the 120 ms. With `wheel down`, `s.a` is 1, the loop body runs once without an extra frame, and the key word and the 120 ms are the same as today. The header describes `wheel` as one notch, which stays true for a line without a count.

A count of 0 would be a step that sends nothing, so the range starts at 1, and 100 keeps a typing mistake from running for long. A parser test should pin down that `wheel up` gives a count of 1, that `wheel up 100` is accepted, and that `wheel up 0`, `wheel up 101`, `wheel up x` and `wheel 3` are refused.

@@ -313,11 +313,16 @@
         }
         frames(app, loop, 2);
     } else if (s.verb == "wheel") {
-        // One notch: a single step of the arrow, as the window's wheel gives.
-        App_lock(app);
-        // Sent without the first-press flag and with no release after it, unlike a key step.
-        PenInput_sendKey(app, KeyFlag_arrow | KeyFlag_pressed | (s.name == "up" ? KeyFlag_up : KeyFlag_down));
-        App_unlock(app);
+        // Each notch is a single step of the arrow, as the window's wheel gives. Only one frame
+        // runs between two notches, so the next one can arrive while the view is still moving.
+        for (std::int32_t i = 0; i < s.a; ++i) {
+            if (i > 0)
+                HeadlessSteps_frame(app, loop);
+            App_lock(app);
+            // Sent without the first-press flag and with no release after it, unlike a key step.
+            PenInput_sendKey(app, KeyFlag_arrow | KeyFlag_pressed | (s.name == "up" ? KeyFlag_up : KeyFlag_down));
+            App_unlock(app);
+        }
         frames(app, loop, 120);
     } else if (s.verb == "address" || s.verb == "open" || s.verb == "goto") {
         App_lock(app);
@@ -460,8 +465,12 @@
         } else if (s.verb == "wait") {
             good = rest.size() == 1 && integer(0, 0, 60000, &s.a);
         } else if (s.verb == "wheel") {
-            good = rest.size() == 1 && (rest[0] == "up" || rest[0] == "down");
+            good = (rest.size() == 1 || rest.size() == 2) && (rest[0] == "up" || rest[0] == "down");
             s.name = good ? rest[0] : "";
+            // The number of notches, one when the line gives none.
+            s.a = 1;
+            if (good && rest.size() == 2)
+                good = integer(1, 1, 100, &s.a);
         } else if (s.verb == "address" || s.verb == "open" || s.verb == "goto") {
             good = !rest.empty();
             // The words are joined by single spaces, so a run of blanks inside a file name shrinks
